Several kiosk alert and mail form checks pass only because their sample values coincide. Typed delay and days equal the defaults, the copy flag is never seen turning on, and the port, security and sender expected after a second mail report are already the defaults. The four flags always share one value, and the state lines use winter dates within one month. A wrong key, a field left stale or reset, or a fixed one-hour offset would go unnoticed. These tests should fail in such cases, with kiosk behaviour unchanged.

The weakness here is in the tests, not in the forms. Several expectations hold whether or not the rule they describe is applied, because the sample values on both sides of the rule are the same. I want values that tell the right behaviour apart from the nearest wrong one, and I want every existing expectation to stay in place.

The alert prefill starts from a form whose addresses, group, window and copy flag are set, but whose delay and days are not. In KioskAlertForm those two default to 15 minutes and the whole week. A prefill that put the delay back to 15 whenever the report had no usable delay would therefore look the same as one that kept the typed value. With 60 minutes and the days {2, 4} in the start form, such a reset gives 15 where 60 is expected, and seven days where two are expected. The expected forms are probably all derived from the start form, so they should follow the new values without any change of their own.

The copy flag has the same problem in the other direction. The start form has copy set to true, so a report with copyVitrel true leaves it true even if the prefill can only ever turn the flag off. For example, a prefill computing the typed flag and the reported flag together gives true and true, which is the right answer for the wrong reason. Starting from false, that same prefill gives false, while the rule stated in the header, on only for true, gives true. One check after the loop is enough, because only this field is in question.

The flag readers are a clearer case. The current loop compares enabled(), copy(), configured() and hasPassword() with one shared value, c.on, so it can show that only true counts but not which key each reader uses. If hasPassword() read the configured key, every row would still pass. A report holding only {"configured": true} separates them: configured() is true and hasPassword() must be false, whereas the mistaken reader would return true.

I prefer a second small table there to mixing values into the first one. The first table answers which JSON values count as true, and the second answers which key belongs to which reader. Spelling out four booleans per row is a little longer than deriving them from the key, but a failing row can then be read directly, and the SCOPED_TRACE names the key. This assumes that the flags do not depend on each other, for instance that a password flag counts without configured. The headers describe each flag on its own, so I take that as the intended contract.

The second mail prefill is meant to show that missing keys clear the host, sender and reply-to, and that a missing port follows the security. It fills the start form, however, and the defaults of KioskMailForm are port 587, security starttls and an empty sender. Those are exactly the values the second report should produce. A prefill that ignored a missing port would keep 587 and pass the port check.

Filling the form left by the first report solves this without a second fixture. That form should hold port 465, security ssl and a sender, so the second report has to change all three. With the present lines the port goes from 587 to 587; with the new ones it goes from 465 to 587, and a port left alone would show up as 465. I considered giving the start form port 465 and security ssl instead, but that would make the first report's own checks just as empty, since that report carries those same values. I also avoid a port such as 2525, because portForSecurity deliberately keeps a port the user chose, and this test should not decide whether that rule applies to a prefill.

The state lines convert UTC instants to Europe/Paris time, and the dates in use fall in early March, before the clocks change. An instant of 08:05 UTC becomes 09:05, which a fixed one-hour shift also produces. An instant of 22:30 UTC on 14 July must become 00:30 on 15 July, while a fixed shift would give 23:30 on 14 July. That single value covers both the summer offset and the change of day. The alert comment that says "one hour later" has to mention summer too, or it becomes false.

The mail line also decides whether an error is newer than the last success. With dates inside one month, comparing the displayed day and month as text gives the same order as comparing the instants. It stops doing so at a month boundary: a success on 28 February and an error on 1 March display as 28/02 and 01/03, and the text 01/03 sorts first. The error is the later instant, so the line must show it.

I also want the opposite order, a success on 1 March after an error on 28 February. Under a text comparison that old error would be shown as if it were new, whereas the correct line stops after the success. The two rows together pin the comparison from both sides. The summer row carries an error as well as a success, so both times in the mail line go through the two-hour offset.

I considered tightening other places, such as the exact length of a cut text, but the headers leave room for interpretation there and I would be guessing at the result. The cases I choose follow from the header comments, from the expectations already written, or from the calendar. None of them needs a new helper or header: the forms, the state classes and the JSON type are already in use in these tests.

What remains to be checked is that the new cases pass against the forms as they stand. I expect them to, because each one states a rule that the headers or the neighbouring comments already give. If one fails, it points to a real disagreement between the documented rule and the code, and the expected value should not simply be adjusted to match.

@@ -170,6 +170,10 @@
     start.group = u"Mairie"_s;
     start.from = QTime(8, 0);
     start.to = QTime(19, 0);
+    // Neither value is the form's default, so a field put back to its default is told apart from
+    // a field left as typed.
+    start.delayMin = 60;
+    start.days = {2, 4};
     start.copy = true;
     // with() copies start and applies a change, so each expected form states only what differs
     // from start.
@@ -274,12 +278,18 @@
         EXPECT_EQ(got.days, c.expected.days);
         EXPECT_EQ(got.copy, c.expected.copy);
     }
+    // The rows start with copy on, so they cannot show a report turning it on: this one starts
+    // with copy off.
+    start.copy = false;
+    const Json copyOn{{"copyVitrel", true}};
+    EXPECT_TRUE(start.prefilled(KioskAlertState(copyOn)).copy);
 }
 
 // line() gives the one-line summary of the alert state.
 TEST(KioskAlertForm, StateLines)
 {
-    // The zone is fixed because the line shows a UTC instant in local time, here one hour later.
+    // The zone is fixed because the line shows a UTC instant in local time: here one hour later in
+    // winter and two hours later in summer.
     const test::ScopedTimeZone paris("Europe/Paris");
     const Json on{{"enabled", true}, {"emails", {"a@x.fr", "b@x.fr"}}};
     // update() overwrites the base keys with the row's keys, so each row adds only its result
@@ -301,6 +311,9 @@
         {"ok at 09:05 on 3 March",
          report({{"lastResult", "ok"}, {"lastOkAt", "2026-03-03T08:05:00Z"}}),
          u"Alertes vers a@x.fr, b@x.fr · dernier signe de vie reçu par le site le 03/03 à 09:05"_s},
+        {"ok in summer, on the next local day",
+         report({{"lastResult", "ok"}, {"lastOkAt", "2026-07-14T22:30:00Z"}}),
+         u"Alertes vers a@x.fr, b@x.fr · dernier signe de vie reçu par le site le 15/07 à 00:30"_s},
         {"ok without a time", report({{"lastResult", "ok"}, {"lastOkAt", "hier"}}),
          u"Alertes vers a@x.fr, b@x.fr"_s},
         {"offline", report({{"lastResult", "offline"}}),
@@ -355,6 +368,32 @@
         EXPECT_EQ(alerts.copy(), c.on);
         EXPECT_EQ(mail.configured(), c.on);
         EXPECT_EQ(mail.hasPassword(), c.on);
+    }
+
+    // One flag at a time: with the same value everywhere, a reader that looks under another
+    // flag's key would go unnoticed.
+    const struct
+    {
+        const char *key;
+        bool enabled;
+        bool copy;
+        bool configured;
+        bool hasPassword;
+    } alone[] = {
+        {"enabled", true, false, false, false},
+        {"copyVitrel", false, true, false, false},
+        {"configured", false, false, true, false},
+        {"hasPassword", false, false, false, true},
+    };
+    for (const auto &c : alone) {
+        SCOPED_TRACE(c.key);
+        const Json state{{c.key, true}};
+        const KioskAlertState alerts(state);
+        const KioskMailState mail(state);
+        EXPECT_EQ(alerts.enabled(), c.enabled);
+        EXPECT_EQ(alerts.copy(), c.copy);
+        EXPECT_EQ(mail.configured(), c.configured);
+        EXPECT_EQ(mail.hasPassword(), c.hasPassword);
     }
 }
 
@@ -417,7 +456,10 @@
     // Unlike the alert form, keys missing from this report clear host, sender and reply-to.
     // Without a port, the port follows the security setting: tls maps to starttls, which takes
     // 587.
-    got = start.prefilled(
+    // This report goes over the form the first one filled. start leaves the port, the security and
+    // the sender at their defaults, which are the very values expected here, so from start these
+    // checks could not tell a field that follows the report from one left alone.
+    got = got.prefilled(
         KioskMailState({{"configured", true}, {"security", "tls"}, {"username", "compte"}}));
     EXPECT_EQ(got.host, QString());
     EXPECT_EQ(got.port, u"587"_s);
@@ -548,6 +590,25 @@
                  {"lastErrorAt", "2026-03-04T17:30:00Z"}}),
          u"Réglée : borne@x.fr · dernier envoi réussi le 03/03 à 09:05 · dernière erreur "
          u"(04/03 à 18:30) : Boîte pleine"_s},
+        // The rows above hold dates of early March only. These cross a month, where the order of
+        // the shown days is not the order of the instants, and reach summer time.
+        {"error in the month after the success",
+         report({{"lastSuccessAt", "2026-02-28T08:05:00Z"},
+                 {"lastError", "Refusé"},
+                 {"lastErrorAt", "2026-03-01T17:30:00Z"}}),
+         u"Réglée : borne@x.fr · dernier envoi réussi le 28/02 à 09:05 · dernière erreur "
+         u"(01/03 à 18:30) : Refusé"_s},
+        {"error in the month before the success",
+         report({{"lastSuccessAt", "2026-03-01T08:05:00Z"},
+                 {"lastError", "Refusé"},
+                 {"lastErrorAt", "2026-02-28T17:30:00Z"}}),
+         u"Réglée : borne@x.fr · dernier envoi réussi le 01/03 à 09:05"_s},
+        {"success and error in summer, on the next local day",
+         report({{"lastSuccessAt", "2026-07-14T22:30:00Z"},
+                 {"lastError", "Refusé"},
+                 {"lastErrorAt", "2026-07-15T22:15:00Z"}}),
+         u"Réglée : borne@x.fr · dernier envoi réussi le 15/07 à 00:30 · dernière erreur "
+         u"(16/07 à 00:15) : Refusé"_s},
         {"error without success",
          report({{"lastError", "Refusé"},
                  {"lastErrorAt", "2026-03-04T17:30:00Z"},
